An input script has no short way to write a gesture that lasts several frames. A tap always lifts one frame after it presses, a long press takes two lines with hand-counted frames, and a smooth drag takes one move line per frame. Please let scripts say `<frame> hold X Y FRAMES`, `<frame> hold NAME FRAMES` for a key, and `<frame> drag X Y X2 Y2 FRAMES`. A drag should move evenly over FRAMES frames, at most 1000, and release one frame after reaching its end. Bad arguments should fail with a reason. Existing scripts must play exactly as they do now.

The parser knows two actions that stand for more than one step. A `tap` stores a press and a release one frame later, and a `key` stores a key-down and a key-up one frame later. In both cases the distance is fixed at one frame. For a longer pointer press, the author writes the press and the release on separate lines and adds up the frame numbers by hand.

That is bearable for a long press but poor for a drag. A drag that moves smoothly needs a `move` line for every frame, with coordinates worked out outside the script. If its start frame or length changes, all of those lines have to be rewritten. The parser is the right place for this arithmetic, because it already does the same for a tap.

I want two new action words, `hold` and `drag`, which are expanded into the steps that playback already understands. Press, Move, Release, Key and KeyUp cover everything needed, so `InputState` gets nothing new to interpret. A new kind of step that playback animates would need changes in the step type and in the playback code, and it would gain nothing for a script whose frames are all known when it is parsed.

Another option is an optional frame count on `tap` and `key`. I prefer separate words, because a line such as `10 tap 5 7 30` is rejected today and an extra token there may well be a typing mistake. With new words, the existing actions keep exactly the arguments they accept now. Only lines that currently end in `unknown action` get a new meaning.

For `hold`, the token count and the key name decide which form is meant. `10 hold space 30` has four tokens and a known key in third place, while `10 hold 5 7 30` has five tokens with coordinates. A line like `10 hold 5 7`, where the author forgot the count, also has four tokens, but `5` is not a key name. It therefore falls through to the pointer form and fails there with a message that describes both forms, which helps more than `unknown key` would.

The shared part of `tap`, `key` and `hold` is a down step and an up step some frames apart. I put that into one helper, `AddDownUp`, which takes the action for the second step and the distance. Tap and key pass 1, and hold passes the parsed count. Their failure texts, `tap needs a frame after it to release` and `key needs a frame after it to release`, stay with the callers and do not change.

`NextFrame` only guards against adding one to the largest int, so it has to become a check for any distance. `FrameAfter` compares `frame` with the maximum minus `count`, which cannot overflow for a count that is not negative. With a count of 1, that rejects only the frame 2147483647, exactly as the present equality test does. `2147483646 hold 3 4 1` is accepted with its release on the last frame, while the same line with a count of 2 is refused.

A drag has one more design question: whether the release shares a frame with the last move. I keep them apart. The moves fall on the FRAMES frames after the press, the last one reaches the end point, and the release follows on the next frame at the same place. The game then sees the pointer still down at its destination for a frame, and playback does not have to handle a move and a release of one pointer within a single frame. I have not checked how playback treats that combination, so staying clear of it is the safer choice.

As an example, `10 drag 100 200 400 200 3` fails today with `unknown action drag`, prefixed by its line number. Under the new code it gives a press at frame 10 at (100, 200), then moves at frame 11 to (200, 200), at frame 12 to (300, 200) and at frame 13 to (400, 200), and a release at frame 14 at (400, 200). Likewise `10 hold 5 7 30` becomes a press at frame 10 and a release at frame 40, both at (5, 7).

`Vector2::Lerp` would be the obvious way to get the points in between, but it subtracts in float. `ParseFloat` accepts any finite value, so two huge coordinates of opposite sign could overflow to infinity and undo the finite check made on the input. Doing the calculation in double avoids that, and an axis that does not change keeps its exact value. The last move takes the end point directly instead of computing it, so rounding cannot make it miss.

A drag stores one step per frame, so an unlimited count would let a single short line ask for an enormous vector. The parser is also run under a fuzzer, which would probably find that quickly. I limit a drag to 1000 frames, which is far more than a normal gesture needs, and the error text states the range. A hold is always two steps however long it lasts, so the range of frame numbers is the only limit it needs.

Because these gestures span frames, their steps can overlap with lines written later for frames in between. The stable sort already deals with this: a key tapped during a drag lands between the drag's moves, and steps on the same frame keep their written order. The comment at the sort should mention this, since the spans are now longer than one frame. I do not try to detect two pointer gestures that overlap, because plain press and release lines can already be interleaved in that way.

The coordinate check currently insists that X and Y are the last two tokens. Both new pointer forms have something after them, so `position` takes the number of tokens that must follow, with zero as the default. Press, move, tap and release therefore keep their strict count. The header holds the list of steps for script authors. I describe the two new actions in the comment at the top of this source, and the header's list should be brought into line separately.

Tests should pin down the full step list for the drag above, including frames, positions and the final release, and the two steps of both hold forms. They should also check that `mouse` mode carries over to every step of a drag. On the failing side, I would cover a count of 0, a drag of 1001 frames beside one of 1000 that passes, a missing count, an unknown key name, and a hold or drag that would run past the largest frame number. One case with coordinates near the float limits on opposite sides should check that every stored position is finite.

@@ -3,6 +3,13 @@
  * playback. Load reads a file and passes its text to Parse, which checks it line by line and
  * stores the steps only when all lines are valid. Attach then gives the current InputState its own
  * copy of them.
+ *
+ * Two actions cover gestures that last several frames. Like a tap, they are stored as plain steps:
+ *
+ *   <frame> hold X Y FRAMES        press at <frame>, release at <frame> + FRAMES
+ *   <frame> hold NAME FRAMES       the same for a key, with the names that the key action takes
+ *   <frame> drag X Y X2 Y2 FRAMES  press at (X, Y), one move on each of the next FRAMES frames,
+ *                                  the last one to (X2, Y2), and a release there a frame later
  */
 #include "engine/input/input_script.h"
 
@@ -19,6 +26,12 @@
 namespace engine {
 
 namespace {
+using Step = InputScript::Step;
+
+// A drag stores a step for every frame, so without a limit one short line could ask for billions
+// of them.
+constexpr int kMaxDragFrames = 1000;
+
 // The whole string has to be used up, so "12x" and an empty string both fail. The number read from
 // "12x" may still have been written to out, so callers must go by the result.
 bool ParseInt(const std::string& s, int* out) {
@@ -32,12 +45,20 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*out);
 }
 
-// The frame after `frame` for the release half of a tap or key; false when
-// there is none.
-bool NextFrame(int frame, int* out) {
-  // Adding one to the largest int would overflow.
-  if (frame == std::numeric_limits<int>::max()) return false;
-  *out = frame + 1;
+// Reads X and Y from tok[at] and tok[at + 1]; the caller has checked that both exist.
+bool ParsePoint(const std::vector<std::string>& tok, size_t at, Vector2* out) {
+  return ParseFloat(tok[at], &out->x) && ParseFloat(tok[at + 1], &out->y);
+}
+
+// The length of a hold or drag, at least one frame.
+bool ParseFrames(const std::string& s, int* out) { return ParseInt(s, out) && *out > 0; }
+
+// The frame `count` frames after `frame`, for the later steps of an action that spans frames;
+// false when there is none. count must not be negative.
+bool FrameAfter(int frame, int count, int* out) {
+  // Subtracting from the largest int is safe, while frame + count could overflow.
+  if (frame > std::numeric_limits<int>::max() - count) return false;
+  *out = frame + count;
   return true;
 }
 
@@ -56,6 +77,48 @@
       return true;
     }
   return false;
+}
+
+// Adds `down` and, `frames` frames later, the same step with the action `up`. False, with nothing
+// added, when there is no such frame.
+bool AddDownUp(const Step& down, Step::Action up, int frames, std::vector<Step>* steps) {
+  Step rel = down;
+  if (!FrameAfter(down.frame, frames, &rel.frame)) return false;
+  rel.action = up;
+  steps->push_back(down);
+  steps->push_back(rel);
+  return true;
+}
+
+// The point i/n of the way between two points. Worked out in double, where the difference of two
+// floats cannot overflow and an axis that does not change keeps its exact value.
+Vector2 PointBetween(Vector2 from, Vector2 to, int i, int n) {
+  const double t = static_cast<double>(i) / n;
+  auto at = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+  return {at(from.x, to.x), at(from.y, to.y)};
+}
+
+// Adds a press at the frame and position of `st`, a move on each of the next `frames` frames and
+// a release one frame after the last move, so that the pointer is seen at `to` while still down.
+// False, with nothing added, when the release has no frame.
+bool AddDrag(Step st, Vector2 to, int frames, std::vector<Step>* steps) {
+  // The release comes last, so when its frame fits, those of the moves do too.
+  int release_frame = 0;
+  if (!FrameAfter(st.frame, frames + 1, &release_frame)) return false;
+  const Vector2 from = st.position;
+  st.action = Step::Action::Press;
+  steps->push_back(st);
+  st.action = Step::Action::Move;
+  for (int i = 1; i <= frames; ++i) {
+    ++st.frame;
+    // The last move takes the end point as written, free of rounding.
+    st.position = i == frames ? to : PointBetween(from, to, i, frames);
+    steps->push_back(st);
+  }
+  st.action = Step::Action::Release;
+  st.frame = release_frame;
+  steps->push_back(st);
+  return true;
 }
 
 // The quoted text of a `text` step, from the line as written (a '#' inside
@@ -124,26 +187,35 @@
     if (tok.size() < 2 || !ParseInt(tok[0], &st.frame) || st.frame < 0)
       return fail("expected a frame number and an action");
     const std::string& act = tok[1];
-    auto position = [&](size_t at) {
-      // The coordinates must be the last two tokens: "10 press 5 7" has four, which fits at = 2.
-      if (tok.size() != at + 2 || !ParseFloat(tok[at], &st.position.x) ||
-          !ParseFloat(tok[at + 1], &st.position.y))
-        return false;
+    auto position = [&](size_t at, size_t after = 0) {
+      // Exactly `after` tokens must follow the coordinates: "10 press 5 7" has four tokens, which
+      // fits at = 2 with none after, and "10 hold 5 7 30" has five, which fits with one after.
+      if (tok.size() != at + 2 + after || !ParsePoint(tok, at, &st.position)) return false;
       st.has_position = true;
       return true;
     };
-    if (act == "press" || act == "move" || act == "tap") {
+    if (act == "press" || act == "move") {
       if (!position(2)) return fail(act + " needs X and Y");
       st.action = act == "move" ? Step::Action::Move : Step::Action::Press;
       steps.push_back(st);
-      if (act == "tap") {
-        // A tap becomes two steps: "10 tap 5 7" presses at frame 10 and releases at frame 11, both
-        // at (5, 7).
-        Step rel = st;
-        if (!NextFrame(st.frame, &rel.frame)) return fail("tap needs a frame after it to release");
-        rel.action = Step::Action::Release;
-        steps.push_back(rel);
-      }
+    } else if (act == "tap") {
+      if (!position(2)) return fail(act + " needs X and Y");
+      // A tap becomes two steps: "10 tap 5 7" presses at frame 10 and releases at frame 11, both
+      // at (5, 7).
+      st.action = Step::Action::Press;
+      if (!AddDownUp(st, Step::Action::Release, 1, &steps))
+        return fail("tap needs a frame after it to release");
+    } else if (act == "hold") {
+      // "10 hold space 30" holds a key and "10 hold 5 7 30" the pointer. "10 hold 5 7" also has
+      // four tokens but names no key, so it fails as a pointer hold without its frames.
+      const bool key = tok.size() == 4 && KeyByName(tok[2], &st.key);
+      if (!key && !position(2, 1))
+        return fail("hold needs a key name or X and Y, then a number of frames");
+      int frames = 0;
+      if (!ParseFrames(tok.back(), &frames)) return fail("hold needs a number of frames above 0");
+      st.action = key ? Step::Action::Key : Step::Action::Press;
+      if (!AddDownUp(st, key ? Step::Action::KeyUp : Step::Action::Release, frames, &steps))
+        return fail("hold runs past the last possible frame");
     } else if (act == "release") {
       // Without coordinates has_position stays unset, and playback uses the pointer position it
       // has at that time.
@@ -153,17 +225,24 @@
     } else if (act == "key") {
       if (tok.size() != 3 || !KeyByName(tok[2], &st.key)) return fail("unknown key");
       st.action = Step::Action::Key;
-      steps.push_back(st);
       // The key goes up one frame later, as with a tap.
-      Step upst = st;
-      if (!NextFrame(st.frame, &upst.frame)) return fail("key needs a frame after it to release");
-      upst.action = Step::Action::KeyUp;
-      steps.push_back(upst);
+      if (!AddDownUp(st, Step::Action::KeyUp, 1, &steps))
+        return fail("key needs a frame after it to release");
     } else if (act == "pause") {
       if (tok.size() != 3 || !ParseFloat(tok[2], &st.seconds) || !(st.seconds > 0))
         return fail("pause needs a number of seconds above 0");
       st.action = Step::Action::Pause;
       steps.push_back(st);
+    } else if (act == "drag") {
+      // "10 drag 100 200 400 200 3" presses at frame 10, moves at frames 11 to 13 and releases at
+      // frame 14.
+      Vector2 to;
+      if (!position(2, 3) || !ParsePoint(tok, 4, &to))
+        return fail("drag needs X and Y, the X and Y to end at and a number of frames");
+      int frames = 0;
+      if (!ParseFrames(tok[6], &frames) || frames > kMaxDragFrames)
+        return fail("drag needs a number of frames from 1 to " + std::to_string(kMaxDragFrames));
+      if (!AddDrag(st, to, frames, &steps)) return fail("drag runs past the last possible frame");
     } else if (act == "text") {
       std::string why;
       if (!QuotedText(raw, &st.text, &why)) return fail(why);
@@ -175,7 +254,8 @@
   }
   // Playback stops at the first step that is not due yet, so the frames must ascend. The sort is
   // stable to keep the written order within a frame: after "5 tap 1 1" and "6 press 2 2", the
-  // tap's release at frame 6 still comes before the new press.
+  // tap's release at frame 6 still comes before the new press. It also puts the steps of later
+  // lines in between those of a hold or drag that spans their frames.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const Step& a, const Step& b) { return a.frame < b.frame; });
   out->steps_ = std::move(steps);
